When two mask sections of one configuration look in the same folder and their masks can match the same names, the second section takes the file the first has just claimed. A second waiting file is ignored, and one original serves two template files. Each section of a run should get a file of its own. A section left without one should follow its wait and not-found settings. A second arrival under a name the run already holds should stay for a later run. When an attempt is repeated while its claimed files are still in the folder, each file should go back to a section whose mask matches it.

ClaimMaskFile handles one section at a time and begins with the resume case. It asks FindFirstFile for a name that starts with claimPrefix() and whose remainder matches the section's mask. If there is one, it is recorded in entries_ and the function returns. The prefix holds only the job's code and the run sequence, so a file claimed a moment ago for section 1 looks the same to section 2 as a file left by a failed attempt.

Take job 7, run 3, with two sections that both look in one folder with the mask *.csv, while a.csv and b.csv are waiting. Section 1 finds nothing under the prefix 7_3_, finds a.csv as the arriving file and renames it to 7_3_a.csv. Section 2 then searches with the prefix, gets 7_3_a.csv and records a.csv as well. b.csv is never looked at. StartProcess goes on to copy and archive the entries, and the second attempt to archive the same original probably fails because the file has already been moved.

The resume lookup is not the only way to the wrong file. The second search, for an arriving file, passes only the folder and the mask to FindFirstFile. The name 7_3_a.csv matches *.csv too, and it sorts before b.csv. If I corrected only the first lookup, section 2 would claim 7_3_a.csv again and give it a second prefix, which takes the file away from section 1. Both searches need to know what the run already holds.

entries_ already has that information. Before either search I build a list named taken from the entries whose original folder is the same as this section's. The folders are compared as QDir values, so one section may write a trailing separator and the other not. The list holds the claimed name and also the plain name. The plain name matters because a new a.csv may be delivered while 7_3_a.csv is still there: its target name is in use, so the rename would fail. Passing over it leaves it for a later run.

FindFirstFile returns one file and has no way to continue from it, so I need a listing for the case where its answer is taken. findArriving still asks FindFirstFile first and returns its answer whenever that file is free. This keeps today's choice for every configuration whose sections do not overlap. Only when the answer is taken does it call namesInFolder, which lists the folder in name order and applies platform::FileMaskMatches, the matching rule FindFirstFile is documented to use.

namesInFolder accepts regular files, hidden ones included, and symbolic links that point to nothing. The comment above settled says that such a link can be found and must end in an error, so hiding it here would turn that error into a silent wait. FindFirstFile is declared as returning the first regular file and says nothing about hidden names. I take that to include them, but it still has to be checked against its implementation.

With the example above, section 2 now has taken holding 7_3_a.csv and a.csv. No other claimed file exists, so the resume branch is passed over. FindFirstFile answers 7_3_a.csv, which is taken, and the listing gives b.csv. After the settle time b.csv becomes 7_3_b.csv. If a.csv is the only file, section 2 finds nothing and goes on to its own wait and not-found settings, which is the honest outcome for a section without a file.

The repeated attempt needs more care, because a claimed name does not say which section claimed it. Suppose section 1 has the mask *.csv and claimed m.csv, and section 2 has the mask a* and claimed a1.csv, which arrived a little later. On the next attempt the present lookup gives a1.csv to both sections, and m.csv stays behind. Excluding taken files alone is not enough: section 1 would still take a1.csv first, and section 2 could not use m.csv.

The simplest remedy would be to put the section number into the prefix. I reject it because the claimed name is effectively a stored format: files claimed under the present form may be waiting for a repeated attempt, and the plug-in's own description promises the job's code and the run sequence in front. The masks themselves usually give enough information to work out a consistent assignment.

So for each section I look at all claimed files of the folder that are not yet taken, together with the masks of the later sections that use the same folder. A name is a good choice when every other claimed name can still go to a later mask of its own. eachHasMask decides that with the usual augmenting search for a bipartite matching. A simpler rule, such as preferring a name no later mask matches, fails with the masks *, a* and b* when the claimed names are a1, b1 and b2, since every name then has a later match. In the example above, a1.csv is rejected for section 1 because m.csv does not match a*, and m.csv is chosen. Section 2 then gets a1.csv.

Sometimes no choice accounts for all the files, for instance when the configuration was changed between the attempts. Unless a copy made by the earlier attempt tells otherwise, the section then takes the first name that matches its mask, as it does now. There can also be several equally good names, such as when both masks are *.csv. If the earlier attempt got as far as copying, the template file shows which original it came from, so I prefer the name for which SameFileContents holds. That comparison reads whole files, so it runs only when there is more than one choice. Without such a copy, the first name in order is as good as any other.

One consequence concerns entries_ itself. Its contents now decide which files are off limits, so entries left by a failed call on the same TFileHop object would make a repeated StartProcess treat its own claims as taken. I therefore clear entries_ at the start of StartProcess. The exported start_process creates a new object for every call, so it sees no difference. I also move the trimmed reading of a key into readTrimmed, because the masks of later sections have to be read by the same rule as those of the current one.

The private members cannot grow without a change to the class declaration, and nothing here needs one. The new helpers work on folders, names, masks and the settings file only, so they fit in the unnamed namespace, and the part that needs TEntry stays inside ClaimMaskFile. The extra reading of later sections happens only when unassigned claimed files are present, so an ordinary first attempt does not pay for it.

Tests should pin down two sections with the same folder and mask and two waiting files, where each template file holds a different original and both originals are archived. A second test has one file and two sections and expects the not-found error from the second section, with the claimed file still in the folder. A third prepares 7_3_a1.csv and 7_3_m.csv with the masks *.csv and a*, and checks that the first template gets m.csv and the second a1.csv. A fourth uses two *.csv sections with a first template already equal to the later name, and checks that the pairing is kept.

@@ -6,8 +6,10 @@
 #include "platform/vxPaths.h"
 #include "plugins/filehop/ucFileOps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -26,6 +28,93 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return AddTrailingBackslash(folder) + name;
+}
+
+QString readTrimmed(Tuc_IniFile &ini, const QString &section, const char *key, const char *def)
+{
+    return ini.ReadString(section, QString::fromLatin1(key), QString::fromLatin1(def)).trimmed();
+}
+
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir(a) == QDir(b);
+}
+
+// The names, in name order and without the prefix, of the folder's files that begin with the
+// prefix and whose rest matches the mask; the files in `taken` (full names) are left out. A link
+// to nothing is listed, so that claiming it ends in an error and not in an endless wait.
+QStringList namesInFolder(const QString &folder, const QString &mask, const QString &prefix,
+                          const QStringList &taken)
+{
+    QStringList names;
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const QString file = info.fileName();
+        if ((!info.isFile() && !info.isSymLink()) || !file.startsWith(prefix) || taken.contains(file))
+            continue;
+        const QString name = file.mid(prefix.size());
+        if (platform::FileMaskMatches(name, mask))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first file that matches the mask and is not in `taken`, as folder/name; empty when there
+// is none.
+QString findArriving(const QString &folder, const QString &mask, const QStringList &taken)
+{
+    const QString first = FindFirstFile(folder, mask);
+    if (first.isEmpty() || !taken.contains(QFileInfo(first).fileName()))
+        return first;
+    const QStringList names = namesInFolder(folder, mask, QString(), taken);
+    return names.isEmpty() ? QString() : joinPath(folder, names.constFirst());
+}
+
+// Gives names[name] a mask that matches it, moving names placed before to other masks where
+// needed; holder[m] is the index of the name that mask m serves, -1 for none.
+bool placeName(int name, const QStringList &names, const QStringList &masks, QList<int> &holder,
+               QList<bool> &tried)
+{
+    for (int m = 0; m < masks.size(); ++m) {
+        if (tried[m] || !platform::FileMaskMatches(names[name], masks[m]))
+            continue;
+        tried[m] = true;
+        if (holder[m] < 0 || placeName(holder[m], names, masks, holder, tried)) {
+            holder[m] = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name can have a matching mask of its own.
+bool eachHasMask(const QStringList &names, const QStringList &masks)
+{
+    QList<int> holder(masks.size(), -1);
+    for (int i = 0; i < names.size(); ++i) {
+        QList<bool> tried(masks.size(), false);
+        if (!placeName(i, names, masks, holder, tried))
+            return false;
+    }
+    return true;
+}
+
+// The claimed names a section may take up again: those that match its mask and leave every other
+// claimed name to a later section; when there is no such name, all that match its mask.
+QStringList claimedChoices(const QStringList &claimed, const QString &mask, const QStringList &laterMasks)
+{
+    QStringList matching;
+    QStringList fitting;
+    for (const QString &name : claimed) {
+        if (!platform::FileMaskMatches(name, mask))
+            continue;
+        matching.append(name);
+        QStringList others = claimed;
+        others.removeOne(name);
+        if (eachHasMask(others, laterMasks))
+            fitting.append(name);
+    }
+    return fitting.isEmpty() ? matching : fitting;
 }
 
 } // namespace
@@ -68,6 +157,8 @@
 
 void TFileHop::StartProcess()
 {
+    // The entries tell which files are taken: none may be left from a call that failed.
+    entries_.clear();
     const int count = readMaskCount();
     for (int n = 1; n <= count; ++n)
         ClaimMaskFile(n);
@@ -79,7 +170,7 @@
     Tuc_IniFile ini(sIniFile_);
     const QString sec = section(n);
     auto read = [&](const char *key, const char *def) {
-        return ini.ReadString(sec, QString::fromLatin1(key), QString::fromLatin1(def)).trimmed();
+        return readTrimmed(ini, sec, key, def);
     };
     const QString originalFolder = read("OriginalFilesFolder", "");
     const QString archiveFolder = read("OriginalFilesArchiveFolde", "");
@@ -106,13 +197,41 @@
     entry.sOriginalFolder = platform::toLocalPath(originalFolder);
     entry.sArchiveFolder = platform::toLocalPath(archiveFolder);
 
-    // A previous attempt of this run claimed a file: take it again.
+    // What this run holds for earlier sections is not free for this one, and neither is a new
+    // arrival of the same name, since its claimed name is in use.
     const QString prefix = claimPrefix();
-    const QString claimed = FindFirstFile(entry.sOriginalFolder, mask, prefix);
+    QStringList taken;
+    for (const TEntry &e : std::as_const(entries_)) {
+        if (sameFolder(e.sOriginalFolder, entry.sOriginalFolder))
+            taken << prefix + e.sFileName << e.sFileName;
+    }
+
+    // A previous attempt of this run claimed files: take one again. Their names do not tell the
+    // section, so the choice leaves the later sections of this folder the files they need.
+    const QStringList claimed = namesInFolder(entry.sOriginalFolder, QStringLiteral("*"), prefix, taken);
     if (!claimed.isEmpty()) {
-        entry.sFileName = QFileInfo(claimed).fileName().mid(prefix.size());
-        entries_.append(entry);
-        return;
+        QStringList laterMasks;
+        const int count = readMaskCount();
+        for (int later = n + 1; later <= count; ++later) {
+            const QString folder = readTrimmed(ini, section(later), "OriginalFilesFolder", "");
+            if (!folder.isEmpty() && sameFolder(platform::toLocalPath(folder), entry.sOriginalFolder))
+                laterMasks.append(readTrimmed(ini, section(later), "OriginalFileMask", ""));
+        }
+        const QStringList choices = claimedChoices(claimed, mask, laterMasks);
+        if (!choices.isEmpty()) {
+            entry.sFileName = choices.constFirst();
+            // A copy made by that attempt tells which of several files was this section's.
+            if (choices.size() > 1) {
+                for (const QString &name : choices) {
+                    if (SameFileContents(entry.sTemplateFile, joinPath(entry.sOriginalFolder, prefix + name))) {
+                        entry.sFileName = name;
+                        break;
+                    }
+                }
+            }
+            entries_.append(entry);
+            return;
+        }
     }
 
     int waited = 0;
@@ -144,7 +263,7 @@
         }
     };
     for (;;) {
-        const QString found = FindFirstFile(entry.sOriginalFolder, mask);
+        const QString found = findArriving(entry.sOriginalFolder, mask, taken);
         if (!found.isEmpty()) {
             if (!settled(found))
                 continue;
